The cloud benchmarks measure one load each: a queue of 1,000 offline writes, and a reader that listens to a single document. From those figures nobody can tell the fixed cost of reconnecting from the cost per write, or whether a listener slows down as its device watches more documents. Run both benchmarks at several loads, with the load readable in the result name, and keep the present 1,000-write and single-document loads among them. Also report write throughput for the offline case and, for the listener case, how many documents the server's watches read per write.

Each benchmark here answers its question at exactly one point. The offline one loops `i < 1000` with the count written into the code, and the listener one opens a single listener on `bench/shared`. One point gives a latency but no slope, and the slope is what matters when someone changes how queued writes are batched or how the watch reads its documents.

In the offline case the measured time mixes two things. After `setRefuseConnections(false)` the client first has to notice that the server is back, and only then does the queue drain. The store has a retry timer, so the first part is probably a delay that does not depend on the queue's length. With 1,000 writes alone, a slower drain and a longer retry delay look the same.

Google Benchmark already has the right tool for this: arguments on the registration, read through `state.range(0)`. I prefer that to separate functions for each size, which would repeat the sign-up, the 1,500 ms idle wait and the timing code. With `ArgName` the load also appears in the result's name, as `writes:1000` or `documents:10`, so the output explains itself. The price is that result names change, and any saved results that are compared by name need to be matched to the new ones once.

For the offline case I choose 1, 100 and 1,000 writes. A single write is almost pure reconnection cost, 1,000 keeps the present measurement, and 100 lies between them. I stay at 1,000 as the upper end because `runTask` gives up after a scaled 120 seconds, and a much larger queue might approach that on a slow disk. With the argument 100, the loop queues documents 0 to 99 in each round, where the present code always queues 0 to 999. `SetItemsProcessed` with `state.iterations() * writes` gives 300 items over the three iterations at that load, and the library divides them by the manual time to print a rate.

For the listener case the interesting load is the number of documents the reading device listens to. The client covers all of them with one long poll, so a write to one document wakes a watch that spans the whole set. If the server reads every covered document again on each wake, latency grows with the set even though only one document changed. I choose 1, 10 and 50: 1 is the present load, and 50 is large enough to show a trend. I still have to check that neither the watch request nor the server caps the number of documents below 50; I expect not.

The documents are not all treated alike. A small `documentPath` lambda gives them numbered paths, and document 0 is the one that gets written and timed. At a load of 10 the reader listens to `shared0` through `shared9`, and only the listener with index 0 updates `seen`; the other nine just share the watch. Today the document does not exist until the first timed write creates it. I seed every document with `n` equal to 0 before listening, so that the watch has real documents to read. As a consequence, the first timed write replaces a document instead of creating one, which makes it the same kind of write as the 49 after it. The timed loop increments `n` before writing, so its first value is 1 and cannot be confused with the seeded 0.

Waiting for readiness has to change too. A plain snapshot counter is not enough with several listeners, because one listener may report twice, say from the cache and then from the server, while another has not reported at all. A set of listener indexes is immune to that: the wait ends when its size equals the number of listeners. The present code also ignores the result of this `pump`. With more listeners, a start that is only partly complete would give a figure under the wrong load, so I skip the benchmark with an error and return before the timed loop.

Latency alone does not say why it grows, and the server already exposes `watchedDocumentReads()`. I take its value just before the loop and report the increase as a counter averaged over the iterations. If 50 writes lead to 500 document reads, the counter shows 10. The writer has no listeners, so the reads come from the reader's watch. A read that belongs to the following poll may fall on either side of the final sample, which makes the average approximate by a small amount, but not enough to hide a trend.

The timing itself stays as it is. In the listener case the clock starts right before the write and stops once `seen == n`; seeding and subscribing happen outside it. The `path` variable keeps its name and now holds document 0's path, so the write inside the loop needs no change.

There is no unit test to write for a benchmark. What is worth checking in a run is that three results appear for each benchmark, that none is skipped, that the offline results carry an items rate, and that `docReadsPerWrite` is at least about 1 at every load, since the server has to read the changed document to report it.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -48,15 +50,17 @@
   }
 };
 
-// Seconds from the server's return until 1,000 writes made offline are all on the server.
+// Seconds from the server's return until the writes made offline (the argument: how many) are
+// all on the server. A single write shows what finding the server again costs by itself.
 void BM_OfflineWritesReachTheServer(benchmark::State &state) {
+  const int writes = int(state.range(0));
   Cloud cloud;
   auto app = cloud.device("a");
   const QString uid = test::runTask(app->auth().signUp("ann@example.com", "secret1")).uid;
   int round = 0;
   for (auto _ : state) {
     cloud.server->setRefuseConnections(true);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < writes; ++i)
       app->documents().set(QStringLiteral("users/%1/bench/r%2d%3").arg(uid).arg(round).arg(i),
                            {{"i", i}, {"text", "a pending write of a benchmark"}});
     // Let the client find the server gone, as it would after a while offline.
@@ -70,30 +74,53 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     ++round;
   }
+  state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_OfflineWritesReachTheServer)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Seconds from one device's write until another device's listener reports it.
+// Seconds from one device's write until another device's listener reports it, while that other
+// device listens to as many documents as the argument says, the written one included.
 void BM_ListenerSeesAnotherDevicesWrite(benchmark::State &state) {
+  const int documents = int(state.range(0));
   Cloud cloud;
   auto writer = cloud.device("a");
   auto reader = cloud.device("b");
   const QString uid = test::runTask(writer->auth().signUp("ann@example.com", "secret1")).uid;
   test::runTask(reader->auth().signIn("ann@example.com", "secret1"));
-  const QString path = "users/" + uid + "/bench/shared";
-  auto listener = reader->documents().listen(path);
+  const auto documentPath = [&](int i) {
+    return QStringLiteral("users/%1/bench/shared%2").arg(uid).arg(i);
+  };
+  // Document 0 is written and timed; the others only share the reader's watch. All exist before
+  // the reader listens, so the watch has a document to read for each.
+  const QString path = documentPath(0);
+  int64_t n = 0;
+  for (int i = 0; i < documents; ++i)
+    writer->documents().set(documentPath(i), {{"n", n}});
+  test::runTask(writer->documents().waitForPendingWrites());
   int64_t seen = -1;
-  int snapshots = 0;
-  QObject::connect(listener.get(), &DocumentListener::snapshot,
-                   [&](const CloudDocumentSnapshot &snapshot) {
-                     seen = snapshot.data.value("n", int64_t(-1));
-                     ++snapshots;
-                   });
-  pump([&] { return snapshots > 0; });
-  int64_t n = 0;
+  std::set<int> reported; // the documents whose listener has had a snapshot
+  std::vector<std::unique_ptr<DocumentListener>> listeners;
+  for (int i = 0; i < documents; ++i) {
+    listeners.push_back(reader->documents().listen(documentPath(i)));
+    QObject::connect(listeners.back().get(), &DocumentListener::snapshot,
+                     [&, i](const CloudDocumentSnapshot &snapshot) {
+                       reported.insert(i);
+                       if (i == 0)
+                         seen = snapshot.data.value("n", int64_t(-1));
+                     });
+  }
+  if (!pump([&] { return int(reported.size()) == documents; })) {
+    state.SkipWithError("a listener never had its first snapshot");
+    return;
+  }
+  const uint64_t readsBefore = cloud.server->watchedDocumentReads();
   for (auto _ : state) {
     ++n;
     QElapsedTimer clock;
@@ -103,8 +130,15 @@
       state.SkipWithError("the listener never saw the write");
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
+  const uint64_t reads = cloud.server->watchedDocumentReads() - readsBefore;
+  state.counters["docReadsPerWrite"] =
+      benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListenerSeesAnotherDevicesWrite)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
